The scanner tests say too little about a scan that is only partly received. They should also pin down three cases:

- A number that arrives in several pieces counts as one scan, and is not heard before its end comes.
- A complete scan is taken even when the next one has already begun in the same tick.
- Opening a port forgets any line already begun, whether the earlier port still works or has vanished.

If one of these broke, a member could be missed or the wrong one selected, and the tests might not notice. The program's behaviour must not change.

A serial line gives no guarantee that a scan arrives whole within one tick. The scanner therefore keeps a begun line between ticks, and that held text decides which member number comes out. The test for a part line that goes silent already sends "12" and later reads `pendingLine()` to see "10" still held. It is about silence, though. It does not pin down what is heard while pieces are still arriving, a tick that holds both an end and a beginning, or a begun line when a port is opened.

These cases matter because a mistake in them can look like a valid scan. If the end of one scan is joined to text left from another, the result may be the number of a real member, and the program would select that member without complaint. `BarcodeScanner` promises that opening a port forgets a line begun, and that a tick returns the lines completed since the last one. Those promises are precise enough to test as they stand.

I stay on the test side and go through the same route as the existing cases: bytes go to the pseudo-terminal, then `ScanTick()` runs, then the recording host is examined. Calling `BarcodeScanner::tick()` directly would be shorter, but it would skip the sound, the lookup of the member and the start of the entry. Since several checks now need the held text, I give the fixture a small `pending()` helper, and the existing check for "10" uses it with the same expected value.

For a line in pieces I send "AB", "C1" and "2\r\n" in three ticks. After the second tick the held text must be "ABC1" and `scansHeard` must be 0. After the third, `scannedEntries` must hold just "ABC12", `scansHeard` must be 1 and nothing may remain pending. If each piece were treated as a scan, the count of 0 would fail at once. No silent tick falls between the pieces, so this case does not depend on the silence limit, which has its own test.

The second case sends "102\r\n12" in a single tick. Member 102 must be taken immediately, while "12" stays pending. The following "3\r\n" must then give 123 after 102, with no error. An implementation that cleared everything after the first line end would lose "12" and report that member 3 does not exist. One that waited for the whole buffer to end in a line feed would fail the check on 102 after the first tick.

The third case uses the fact that 123 is a member and 3 is not. I send "12", open the same device again and expect nothing pending; "3\r\n" must then produce "Člen 3 NEEXISTUJE !!!". Had the old text survived, the scanner would have put together 123 and quietly selected that member. The same test then begins "12" once more, hangs the terminal up, ticks, opens a second pseudo-terminal and sends "3\r\n" there. The error list must grow to 2, `scannedEntries` must still be empty and the current member must still be 101.

The vanished port belongs in the same test because the rule is the same: whichever way the earlier port ends, the newly opened one starts without a line. I make no claim about what is pending between the hang-up and the next opening, because the header only says that a vanished port is released silently. I also assert that the second pseudo-terminal is open before using it, so that a failure to create one is not mistaken for a scanner fault.

I leave some things unasserted on purpose. I do not check the value of `idleTicks()`, nor whether a new piece restarts the silence count, because the descriptions I rely on do not settle that clearly. These cases should pass with the program as it is, since they follow from its documented behaviour, but they still have to be run. Only test code is involved, so users of the scanner notice no difference.

@@ -36,6 +36,8 @@
         ASSERT_TRUE(data().scanner().isOpen());
     }
     QString current() { return members().fieldByName(u"CLEN_CISLO"_s).asString(); }
+    // The part of a line the scanner holds until its end comes.
+    QByteArray pending() { return data().scanner().pendingLine(); }
     void scan(const QByteArray& bytes)
     {
         terminal.send(bytes);
@@ -78,6 +80,30 @@
     EXPECT_TRUE(host.errors.isEmpty());
 }
 
+// A line that comes in pieces is one scan, taken at the tick that brings its end.
+TEST_F(Scanner, ALineInPiecesIsOneScan)
+{
+    scan("AB");
+    scan("C1");
+    EXPECT_EQ(pending(), QByteArray("ABC1"));
+    EXPECT_EQ(host.scansHeard, 0);
+    scan("2\r\n");
+    EXPECT_EQ(host.scannedEntries, QStringList{u"ABC12"_s});
+    EXPECT_EQ(host.scansHeard, 1);
+    EXPECT_TRUE(pending().isEmpty());
+}
+
+// A whole line is taken at once, and the beginning of the next waits for its end.
+TEST_F(Scanner, TheNextLineMayBeginInTheSameTick)
+{
+    scan("102\r\n12");
+    EXPECT_EQ(host.scannedEntries, QStringList{u"102"_s});
+    EXPECT_EQ(pending(), QByteArray("12"));
+    scan("3\r\n");
+    EXPECT_EQ(host.scannedEntries, (QStringList{u"102"_s, u"123"_s}));
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
 // A line whose end does not come survives three silent ticks and is dropped at the fourth.
 TEST_F(Scanner, APartLineIsDroppedAfterThreeSilentTicks)
 {
@@ -90,7 +116,7 @@
     scan("10");
     for (int i = 0; i < 3; ++i)
         data().ScanTick();
-    EXPECT_EQ(data().scanner().pendingLine(), QByteArray("10"));
+    EXPECT_EQ(pending(), QByteArray("10"));
     scan("2\r\n");
     EXPECT_EQ(host.errors, QStringList{u"Člen 2 NEEXISTUJE !!!"_s});
     EXPECT_EQ(host.scannedEntries, QStringList{u"123"_s});
@@ -105,6 +131,29 @@
     EXPECT_FALSE(data().scanner().isOpen());
     EXPECT_TRUE(host.errors.isEmpty());
     EXPECT_EQ(host.scansHeard, 0);
+}
+
+// A port opened starts with no line: the end of a scan is not joined to what was begun
+// before, whether the port before was still there or had vanished.
+TEST_F(Scanner, ALineBegunIsForgottenWhenAPortIsOpened)
+{
+    scan("12");
+    data().OpenScanner(terminal.device(), u"9600"_s);
+    EXPECT_TRUE(pending().isEmpty());
+    scan("3\r\n");
+    EXPECT_EQ(host.errors, QStringList{u"Člen 3 NEEXISTUJE !!!"_s});
+
+    scan("12");
+    terminal.hangUp();
+    data().ScanTick();
+    PseudoTerminal other;
+    ASSERT_TRUE(other.isOpen());
+    data().OpenScanner(other.device(), u"9600"_s);
+    other.send("3\r\n");
+    data().ScanTick();
+    EXPECT_EQ(host.errors.size(), 2);
+    EXPECT_TRUE(host.scannedEntries.isEmpty());
+    EXPECT_EQ(current(), u"101"_s);
 }
 
 // A missing port and a port another program holds leave the program without a scanner,
